The single-instance test that points TMPDIR at a plain file and captures stderr puts both back only if creating the instance and claiming the folder return normally. If either throws, the rest of the test run keeps the unusable TMPDIR and the captured stderr, so the real failure is buried under unrelated ones. Both should be restored however that step ends, with the existing checks unchanged.

The test saves TMPDIR, sets it to the path of the plain file not-a-folder, starts GoogleTest's stderr capture, constructs a QtSingleInstance and calls Claim on caisse. GetCapturedStderr and the line that restores TMPDIR are ordinary statements after that call. They therefore run only when the constructor and Claim return. An exception from either one skips both, although the environment and stderr belong to the whole process and not to this test.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. Suppose TMPDIR is /tmp at the start and Claim throws. Under the present lines, TMPDIR still names not-a-folder afterwards, a path inside the test's own folder, which is removed when the test ends. Later tests that need a temporary folder would probably fail for that reason alone. Stderr also stays redirected, so later messages disappear, and another CaptureStderr in the same process is a fatal error because one capture is still open. I have no particular reason to expect Claim to throw, but this test deliberately puts it in a broken environment, so it should clean up properly when that goes wrong.

I want the cleanup tied to a scope, and Qt's qScopeGuard does that without a helper class. One guard, created right after the capture starts, ends the capture into told and then restores TMPDIR, in the same order as today. With the same throwing Claim, unwinding runs the guard, so TMPDIR is /tmp again and stderr is released before GoogleTest reports the exception. Wrapping the call in EXPECT_NO_THROW would also let the later statements run, but the constructor would need the same treatment, and the cleanup would still depend on every statement in between being wrapped.

The scope has to close before the checks, because told is filled by the guard and the later helper process should start with the normal TMPDIR, as it does now. The instance, however, must outlive that scope: the last check expects the helper to answer "busy", which needs the claim to be still held. Moving the construction out of the scope would take it out of the capture, and the existing comment says the construction is captured too. I therefore declare a std::unique_ptr outside and fill it inside. The variables claimed and told are declared outside for the same reason. If TMPDIR is unset at the start, tempSet is false and the guard calls qunsetenv, so an unset variable does not come back as an empty one.

On the normal path, nothing the test verifies changes: claimed must still be true, told must still contain the French warning, and the helper must still be refused. I see no need for a separate test of the throwing path, since it would require making Claim throw on purpose. The only other thing needed is the include for qScopeGuard, which comes from the Qt core library that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "ChildProcess.h"
 #include "WidgetTesting.h"
@@ -109,14 +110,24 @@
     const QByteArray temp = qgetenv("TMPDIR");
     // TMPDIR is pointed at a plain file, so no socket can be made under it.
     WriteRaw(data / "not-a-folder", "");  // no socket can be made inside it
-    qputenv("TMPDIR", QByteArray::fromStdString(data / "not-a-folder"));
-    // Only the construction and the claim are captured, so the warning found in told comes from
-    // them.
-    testing::internal::CaptureStderr();
-    QtSingleInstance instance;
-    const bool claimed = instance.Claim(data / "caisse");
-    const std::string told = testing::internal::GetCapturedStderr();
-    tempSet ? qputenv("TMPDIR", temp) : qunsetenv("TMPDIR");
+    // Declared outside the block below, so the claim is still held when the other process asks.
+    std::unique_ptr<QtSingleInstance> instance;
+    bool claimed = false;
+    std::string told;
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(data / "not-a-folder"));
+        // Only the construction and the claim are captured, so the warning found in told comes
+        // from them.
+        testing::internal::CaptureStderr();
+        // Both belong to the whole process: they are put back even when the construction or the
+        // claim throws, so the tests that follow do not fail for it.
+        const auto restore = qScopeGuard([&] {
+            told = testing::internal::GetCapturedStderr();
+            tempSet ? qputenv("TMPDIR", temp) : qunsetenv("TMPDIR");
+        });
+        instance = std::make_unique<QtSingleInstance>();
+        claimed = instance->Claim(data / "caisse");
+    }
     EXPECT_TRUE(claimed);
     EXPECT_NE(told.find("un second lancement ne pourra pas amener cette fenêtre devant"),
               std::string::npos)
